In the updater tests, the size of the fake service's package is typed out as a bare number in the reset that runs before each test, and again in the size query and download rows that depend on it. Nothing ties these copies together, so changing the size means finding each one by hand. The size query and download tests also spell out the same request to the service, differing only in the HTTP method. Give the size and that request one definition each. Every row must keep its present values, and the service must receive the same requests as today.

The reset in `init` sends the `package` control request with the fault `none`, zero redirects and the size as the text `307200`. Its comment explains the coupling: `sizeQuery` and `download` send no size of their own, so their rows rely on the value set there. The rows then repeat the number as `qint64(307200)`. Two size query rows expect it as the answer, and the download rows use it as the announced size, the written size or both.

That coupling exists only in the comment. The reset holds the number as a string and the rows hold it as an integer, so the compiler cannot notice when they disagree. If someone raises the size in `init` to 400000 and forgets the tables, the `answered` row still expects 307200, although the service should then report 400000. The failure would look like a fault in `PackageTransfer`, when the real cause is an incomplete change to the test data.

The `length short of the body` row hides a second relation. Its written size is `qint64(307190)`, which is the package size less the 10 bytes that the `wrong-length` fault withholds. A reader has to subtract to see this, or rely on the comment above the row, which repeats both numbers. I want the row itself to state the relation.

The other duplication is the control request. `sizeQuery` and `download` each build a `QUrlQuery` with `fault`, `method` and `redirects`, converting the redirect count with `QString::number`. The two requests differ only in the method, `HEAD` for one and `GET` for the other. `download` also keeps the returned `QJsonObject`, while `sizeQuery` ignores it.

I introduce a `PackageSize` constant of type `qint64` in the unnamed namespace. It matches the type of the `size`, `expected` and `written` columns, so the rows can pass it without a cast. That matters because `QTest` checks the type of each value against its column, and a plain `int` constant would still need `qint64(...)` in every row. The reset converts it with `QString::number(PackageSize)`, which yields the same text, `307200`.

For the request I add `setPackageAnswer` next to `packageUrl`. Like `packageUrl`, it takes the service as a `const` reference, which works because `FakeServiceProcess::control` is `const`. It keeps the query items in the order both tests use now and returns the JSON answer. `download` still gets its `package` object that way, which the rest of that test probably uses to check the content.

I considered routing `init` through the same function, but its request really is different: it has no `method` and it carries a `size`. Covering both shapes would take optional parameters or a caller-supplied extra item, and each call would become harder to read than the query it replaces. Sending the size from every test would also remove the coupling, but it would alter what the service receives. So `init` keeps its own query and only takes the size from the constant.

Two examples show that the values stay put. For the `redirected` row, the columns today are `none`, 2, 307200, `Complete` and 307200; with `PackageSize` in both size columns they are identical. The request for that row still carries `fault=none`, `method=GET` and `redirects=2`. For the `wrong-length` row, `PackageSize - 10` evaluates to 307190, the figure written there today. I put parentheses around the subtraction: it already binds more tightly than `<<`, but some compilers warn about the mix, and the parentheses make the intent plain.

Not every number in the tables should follow the constant. The `more than announced` row announces 1000 bytes precisely because that is less than the body, so it remains a literal, and so do the zeros for the error rows and the -1 markers. The redirect counts stay literal as well. Replacing 5 with `PackageTransfer::MaxRedirects` would make the row follow the implementation, and the test would no longer notice an accidental change of the limit. The comments beside the affected rows should refer to the package size rather than quote the figure, so that they stay true if it is ever changed.

No new test case is needed, because the existing rows already pin down what must hold. The `answered` and `five redirects` rows check that the size set in `init` comes back, and the `whole` and `redirected` rows check that this many bytes are written. One thing to watch is that `setPackageAnswer` takes the fault and the method as two neighbouring `QString` parameters, so a swapped call would compile. With only two callers, each passing a variable named `fault` and a literal method, I accept that rather than add an enumeration.

@@ -40,6 +40,21 @@
                                            QFile::ExeOther | QFile::ReadOther | QFile::ReadGroup);
 }
 
+// The size init gives the service's package before every test. The rows that depend on it use this
+// constant too, so the two cannot drift apart.
+constexpr qint64 PackageSize = 307200;
+
+// Sets how the service answers requests for its package made with `method`, and returns what it
+// reports about the package. The size is not sent, so it stays as init set it.
+QJsonObject setPackageAnswer(const FakeServiceProcess &service, const QString &fault,
+                             const QString &method, int redirects)
+{
+    return service.control(QStringLiteral("package"),
+                           QUrlQuery{{QStringLiteral("fault"), fault},
+                                     {QStringLiteral("method"), method},
+                                     {QStringLiteral("redirects"), QString::number(redirects)}});
+}
+
 QUrl packageUrl(const FakeServiceProcess &service, const QString &name = QStringLiteral("setup.run"))
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/update/%2").arg(service.port()).arg(name));
@@ -56,12 +71,12 @@
     void initTestCase() { QVERIFY(m_service.start()); }
     void init()
     {
-        // sizeQuery and download send no size of their own, and their rows expect the 307200 set
-        // here.
+        // sizeQuery and download send no size of their own, and their rows expect the PackageSize
+        // set here.
         m_service.control(QStringLiteral("package"),
                           QUrlQuery{{QStringLiteral("fault"), QStringLiteral("none")},
                                     {QStringLiteral("redirects"), QStringLiteral("0")},
-                                    {QStringLiteral("size"), QStringLiteral("307200")}});
+                                    {QStringLiteral("size"), QString::number(PackageSize)}});
     }
 
     // How a package starts: by its name, else by its first bytes.
@@ -194,14 +209,14 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("redirects");
         QTest::addColumn<qint64>("size"); // -1: the query fails
-        QTest::newRow("answered") << "none" << 0 << qint64(307200);
+        QTest::newRow("answered") << "none" << 0 << PackageSize;
         // A Content-Length of 0 is a real answer; a missing length counts as a failure.
         QTest::newRow("length 0") << "zero-length" << 0 << qint64(0);
         QTest::newRow("no length") << "no-length" << 0 << qint64(-1);
         QTest::newRow("404") << "status404" << 0 << qint64(-1);
         QTest::newRow("500") << "status500" << 0 << qint64(-1);
         // Five redirects are followed and a sixth fails the query, so the limit is five.
-        QTest::newRow("five redirects") << "none" << 5 << qint64(307200);
+        QTest::newRow("five redirects") << "none" << 5 << PackageSize;
         QTest::newRow("six redirects") << "none" << 6 << qint64(-1);
     }
     void sizeQuery()
@@ -209,10 +224,7 @@
         QFETCH(QString, fault);
         QFETCH(int, redirects);
         QFETCH(qint64, size);
-        m_service.control(QStringLiteral("package"),
-                          QUrlQuery{{QStringLiteral("fault"), fault},
-                                    {QStringLiteral("method"), QStringLiteral("HEAD")},
-                                    {QStringLiteral("redirects"), QString::number(redirects)}});
+        setPackageAnswer(m_service, fault, QStringLiteral("HEAD"), redirects);
         // ContentLength gives no value on failure, and value_or(-1) turns that into the rows' -1.
         const std::optional<qint64> answer = PackageTransfer().ContentLength(packageUrl(m_service));
         QCOMPARE(answer.value_or(-1), size);
@@ -234,18 +246,18 @@
         QTest::addColumn<qint64>("written"); // -1: whatever arrived before the failure
         using O = PackageTransfer::Outcome;
         // expected is the size the caller announces, and Download must never write more than that.
-        QTest::newRow("whole") << "none" << 0 << qint64(307200) << int(O::Complete) << qint64(307200);
-        QTest::newRow("redirected") << "none" << 2 << qint64(307200) << int(O::Complete) << qint64(307200);
-        QTest::newRow("cut short") << "cut" << 0 << qint64(307200) << int(O::Failed) << qint64(-1);
-        // The service announces 10 bytes less than the body, 307190 for 307200, and the transfer
-        // still ends Complete with only that much written.
+        QTest::newRow("whole") << "none" << 0 << PackageSize << int(O::Complete) << PackageSize;
+        QTest::newRow("redirected") << "none" << 2 << PackageSize << int(O::Complete) << PackageSize;
+        QTest::newRow("cut short") << "cut" << 0 << PackageSize << int(O::Failed) << qint64(-1);
+        // The service announces 10 bytes less than the body, and the transfer still ends Complete
+        // with only that much written.
         QTest::newRow("length short of the body")
-            << "wrong-length" << 0 << qint64(307200) << int(O::Complete) << qint64(307190);
+            << "wrong-length" << 0 << PackageSize << int(O::Complete) << (PackageSize - 10);
         // Error statuses and too many redirects leave the file empty.
-        QTest::newRow("404") << "status404" << 0 << qint64(307200) << int(O::Failed) << qint64(0);
-        QTest::newRow("500") << "status500" << 0 << qint64(307200) << int(O::Failed) << qint64(0);
-        QTest::newRow("six redirects") << "none" << 6 << qint64(307200) << int(O::Failed) << qint64(0);
-        // An announced 1000 bytes against a 307200-byte body ends as Oversized; how much reached
+        QTest::newRow("404") << "status404" << 0 << PackageSize << int(O::Failed) << qint64(0);
+        QTest::newRow("500") << "status500" << 0 << PackageSize << int(O::Failed) << qint64(0);
+        QTest::newRow("six redirects") << "none" << 6 << PackageSize << int(O::Failed) << qint64(0);
+        // An announced 1000 bytes against a body of PackageSize ends as Oversized; how much reached
         // the file is not fixed, only bounded by the check below.
         QTest::newRow("more than announced")
             << "none" << 0 << qint64(1000) << int(O::Oversized) << qint64(-1);
@@ -257,10 +269,7 @@
         QFETCH(qint64, expected);
         QFETCH(int, outcome);
         QFETCH(qint64, written);
-        const QJsonObject package = m_service.control(
-            QStringLiteral("package"), QUrlQuery{{QStringLiteral("fault"), fault},
-                                                 {QStringLiteral("method"), QStringLiteral("GET")},
-                                                 {QStringLiteral("redirects"), QString::number(redirects)}});
+        const QJsonObject package = setPackageAnswer(m_service, fault, QStringLiteral("GET"), redirects);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("setup.run.part")));
         QVERIFY(file.open(QIODevice::WriteOnly));
